The ini text tests check each write once, against the text a case starts from, and stop there. Nothing checks that writing a value the file already holds leaves its bytes alone, that several writes in a row build the file we expect, or that the entries accepted by CanWrite really read back after WriteValue has placed them. Since a settings file is written many times, please cover these situations, including emptying a value and names with unusual but permitted characters. The existing checks must stay as they are, and the library itself must not change.

The write test takes a case's `before` text, applies the result of `WriteValue` to it, compares the bytes with the expected `after`, and reads the value back with `ReadValue`. That is a good check of one write. It ends there, though, so no assertion in that loop looks at what happens when `after` becomes the input of another write.

That matters because of what the header promises. `WriteValue` returns one `Edit` with an `Offset`, a `Remove` count and an `Insert` string, and the stated aim is that every other byte of the file stays as it was. A program that saves settings probably calls it again and again on text that it has produced itself. A small drift, such as one extra blank or line end per write, is most harmful there.

The cheapest strong check is repetition. Once a case has produced `after`, writing the same section, key and value again should give `after` once more. I put this in the existing loop, so every case in that table gets it without a new column. None of the expected results ends the written line in blanks, so there is nothing left for a second write to tidy up.

The first case in the table shows the effect. It starts from `Port = COM1` followed by two blanks and ends with `Port = COM3`, in a file with CR LF line ends. Under the present lines the test accepts that result and moves on. Under the new lines it writes `COM3` to `port` a second time and expects the same `[S]\r\nPort = COM3\r\n; c\r\n`. An implementation that doubled the blank before the value would pass neither step, but one that added a second `Port` line only when the value was unchanged would be caught by the second step alone.

Two more rows fit beside the existing ones about the key's own line. One writes an empty value over `k=v` and expects `k=`, with the line `j=1` after it untouched. The other writes `v` through the key `K` to a file that already says `k = v`, and expects the text unchanged, including the spelling of the key and the comment line. I avoid emptying a value that has blanks before it, because the documented rules do not clearly say where an empty value begins on such a line.

Repetition only covers the same entry, so I also want writes of different entries that follow each other. A separate test suits this better than the existing table, because each case needs a list of entries instead of one. A small local `Entry` struct and a `std::vector` of them express that, which is why `<vector>` becomes a needed include. After each write the test reads the entry back, and after the last one it compares the whole file.

The simplest sequence starts from an empty file and writes `x=1` to `A`, `y=2` to `B` and then `z=3` to `A`. The first write gives `[A]\nx=1\n`, and the second appends an empty line and section `B`. The third must go back into `A`, so the final text is `[A]\nx=1\nz=3\n\n[B]\ny=2\n`. An implementation that always appended at the end of the file would put `z` under `B` here, and the read of `A` and `z` would fail straight away.

The other sequences each hold one property across several writes. One changes `Port` twice with another key added in between, and it must keep CR LF and the comment. One adds keys to a file without a final line end, which stays missing until a new section brings its own. Others start from a lone byte order mark, use bare CR as line end, empty a value and fill it again, or have a duplicate section. In the last of these, both writes must land in the first `[A]`, and `y=3` in `[a]` must survive.

I keep those expectations to what the documented format and the existing kind of case support. In particular, I do not place a comment directly after a section's last key and then add a key, since whether that comment counts as the end of the section's content is a question I would have to check in the parser first. For the same reason the comment in the `Port` sequence stands above the key.

The third gap is in the test for `CanWrite`. The header says that the function tells whether an entry can be written so that it reads back, but the loop compares only the returned boolean with `writable`. If `CanWrite` accepted a name that `ReadValue` could not find again, a row with `true` would still pass. So for the writable rows I now perform the write and read the entry back.

There is one subtlety in that read. `ReadValue` removes the blanks around a value, and the header's conditions forbid blanks at the ends of names, not of values. A value such as ` =v ` is therefore writable but reads back as `=v`. Comparing with the raw value would be wrong, so a small helper, `WithoutBlanks`, computes the expected text by removing spaces and tabs at both ends, and it returns an empty string when nothing else remains.

Each writable row is written to an empty file and also to a file that already has `[Other]` with `k=1`. The second file matters because the new section then follows existing content, and I can assert that `k` in `Other` still reads as `1`. A failing check prints the resulting file through `Printable`, which tells more than the section and key alone, since several rows share `A` and `k` and differ only in the value. The refused rows skip all this, because `WriteValue` requires entries that pass `CanWrite`.

With the read in place, more permitted spellings become worth having. The header restricts a leading `;`, `#` or `[` only for keys, so `;A` and `#A` are valid section names, as is `A=B`. Inside a key, `;`, `#` and `[` are fine after the first character. Names with an inner blank and values such as `v=w` or `[v]` should also work. For `;A`, the present loop could only confirm the boolean; now it also confirms that the section is not taken for a comment.

Three tests now need the step from content and entry to new content, so I give it a name, `Written`, instead of nesting `Apply` and `WriteValue` in each place. Everything stays inside the test code and uses only `ReadValue`, `CanWrite` and `WriteValue` as they are declared. The checks already in these loops keep their conditions, so a failure in them means what it means today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace serial::ini {
 namespace {
@@ -12,6 +13,19 @@
   std::string result = content;
   result.replace(edit.Offset, edit.Remove, edit.Insert);
   return result;
+}
+
+// The file's bytes after one write.
+std::string Written(const std::string& content, const String& section, const String& key, const String& value) {
+  return Apply(content, WriteValue(content, section, key, value));
+}
+
+// What a written value reads back as: ReadValue removes the blanks around it.
+String WithoutBlanks(const String& value) {
+  const auto first = value.find_first_not_of(u" \t");
+  if (first == String::npos)
+    return String();
+  return value.substr(first, value.find_last_not_of(u" \t") - first + 1);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -73,6 +87,9 @@
       // The key's line keeps its spelling and the blanks before the value.
       {"[S]\r\nPort = COM1  \r\n; c\r\n", u"S", u"port", u"COM3", "[S]\r\nPort = COM3\r\n; c\r\n"},
       {"[S]\nPort=\n", u"s", u"Port", u"x", "[S]\nPort=x\n"},
+      // A value can be emptied; writing the one already held changes nothing.
+      {"[A]\nk=v\nj=1\n", u"A", u"k", u"", "[A]\nk=\nj=1\n"},
+      {"[A]\nk = v\n; c\n", u"A", u"K", u"v", "[A]\nk = v\n; c\n"},
       // Added after the section's last line with content, before what leads to the next section.
       {"[A]\nx=1\n\n; about B\n[B]\ny=2\n", u"A", u"z", u"3", "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n"},
       {"[A]\n\n[B]\n", u"A", u"z", u"3", "[A]\nz=3\n\n[B]\n"},
@@ -107,9 +124,52 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CanWrite(c.section, c.key, c.value));
-    const std::string after = Apply(c.before, WriteValue(c.before, c.section, c.key, c.value));
+    const std::string after = Written(c.before, c.section, c.key, c.value);
     EXPECT_EQ(Printable(after), Printable(c.after)) << Printable(c.before);
     EXPECT_EQ(ReadValue(after, c.section, c.key), c.value) << Printable(c.before);
+    // The same write once more finds its own line and leaves the file as it is.
+    EXPECT_EQ(Printable(Written(after, c.section, c.key, c.value)), Printable(after)) << Printable(c.before);
+  }
+}
+
+TEST(IniText, WritesInARowBuildOnEachOther) {
+  struct Entry {
+    String section;
+    String key;
+    String value;
+  };
+  const struct {
+    std::string before;
+    std::vector<Entry> writes;
+    std::string after;
+  } cases[] = {
+      // A section still grows in its own place once another one follows it.
+      {"",
+       {{u"A", u"x", u"1"}, {u"B", u"y", u"2"}, {u"A", u"z", u"3"}},
+       "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+      // A key written twice keeps its one line.
+      {"[S]\r\n; c\r\nPort = COM1\r\n",
+       {{u"S", u"port", u"COM10"}, {u"s", u"Baud", u"9600"}, {u"S", u"PORT", u"COM3"}},
+       "[S]\r\n; c\r\nPort = COM3\r\nBaud=9600\r\n"},
+      // The final line end stays missing until a new section brings its own.
+      {"[A]\r\nx=1",
+       {{u"A", u"y", u"2"}, {u"A", u"z", u"3"}, {u"B", u"k", u"v"}},
+       "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n"},
+      {"\xEF\xBB\xBF", {{u"B", u"k", u"v"}, {u"B", u"j", u"w"}}, "\xEF\xBB\xBF[B]\nk=v\nj=w\n"},
+      {"[A]\rx=1\r", {{u"A", u"y", u"2"}, {u"B", u"k", u"v"}}, "[A]\rx=1\ry=2\r\r[B]\rk=v\r"},
+      // A value that was emptied can be filled again.
+      {"[A]\nk=v\nj=1\n", {{u"A", u"k", u""}, {u"A", u"k", u"w"}}, "[A]\nk=w\nj=1\n"},
+      // Of two sections with one name, the first takes every write.
+      {"[A]\nx=1\n[a]\ny=3\n", {{u"A", u"y", u"9"}, {u"a", u"y", u"8"}}, "[A]\nx=1\ny=8\n[a]\ny=3\n"},
+  };
+  for (const auto& c : cases) {
+    std::string content = c.before;
+    for (const Entry& entry : c.writes) {
+      ASSERT_TRUE(CanWrite(entry.section, entry.key, entry.value));
+      content = Written(content, entry.section, entry.key, entry.value);
+      EXPECT_EQ(ReadValue(content, entry.section, entry.key), entry.value) << Printable(content);
+    }
+    EXPECT_EQ(Printable(content), Printable(c.after)) << Printable(c.before);
   }
 }
 
@@ -126,10 +186,20 @@
       {u"A", u";k", u"v", false},     {u"A", u"#k", u"v", false},         {u"A", u"k", u"v\n[B]\nk=x", false},
       {u"A", u"k", u"v\rw", false},   {u"A\n", u"k", u"v", false},        {u"A", u"k", String(u"v\0", 2), false},
       {u"A", u"k", u"\xD800", false}, {u"A", u"\xDC00k", u"v", false},    {u"A", u"k", u"\xD83D\xDE00", true},
+      {u";A", u"k", u"v", true},      {u"A=B", u"k;", u"v", true},        {u"A B", u"k l", u"v  w", true},
+      {u"#A", u"k#", u"v=w", true},   {u"A", u"k[", u"[v]", true},        {u"A", u"k", u" =v ", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanWrite(c.section, c.key, c.value), c.writable)
         << std::string(c.section.begin(), c.section.end()) << "/" << std::string(c.key.begin(), c.key.end());
+    if (!c.writable)
+      continue;
+    // What is accepted does read back, from a new file and from one with another section.
+    const std::string fresh = Written("", c.section, c.key, c.value);
+    EXPECT_EQ(ReadValue(fresh, c.section, c.key), WithoutBlanks(c.value)) << Printable(fresh);
+    const std::string added = Written("[Other]\nk=1\n", c.section, c.key, c.value);
+    EXPECT_EQ(ReadValue(added, c.section, c.key), WithoutBlanks(c.value)) << Printable(added);
+    EXPECT_EQ(ReadValue(added, u"Other", u"k"), String(u"1")) << Printable(added);
   }
 }
 
